The label panel makes changing the stamp colour slow and half-visible. Picking a colour updates the engine and the swatch, but does not ask the picture view to repaint, so stamps can keep the old colour. Going back to an earlier colour, or to the default red, means finding it again in the full dialog.

A picked colour should show on the picture at once. Right-clicking the swatch should offer the last six picked colours, newest first, plus the default and the full dialog, with the current colour marked. A tooltip on the "Color" caption should mention both clicks. The recent colours need not survive a restart.

I start with what happens after a colour is picked. The panel stores the colour in `color_` as a COLORREF, passes it to `engine_.SetStampColor` and calls `update()`. That `update()` belongs to the panel, so it only refreshes the swatch. The engine draws the stamps when the picture view repaints, and nothing in these lines asks the view to do so. The swatch can therefore show the new colour while the stamps on the picture keep the old one until something else repaints the view.

The second weakness is in `mousePressEvent`. Only the left button leads anywhere, and it leads to `OnClick`, which opens the colour dialog. A user who switches between a light stamp for dark pictures and a dark stamp for bright ones has to find each colour in the dialog every time. `ClearLabel` deliberately leaves `color_` alone, so opening a new picture does not bring the default red back either.

A right click on the swatch is free today: the handler ignores that button and passes the press to `QWidget::mousePressEvent`. I use it for a short menu and keep the left click as it is. The base class call stays after the new branch, so it still receives every press.

The panel needs somewhere to keep the recent colours. The class declaration is shared with other code, and I do not want to change it for a small list. `swatch_` is a `QLabel`, and every `QWidget` already has an ordered list of actions. Each recent colour can be one `QAction` owned by the swatch, with the COLORREF in its data, a small filled square as its icon and the hex name as its text. The menu can then show those same actions directly.

I also consider the custom colour slots of `QColorDialog`. They would still require opening the dialog, and they would not help when a different chooser is installed through `SetColorChooser`. Recording the result after the chooser returns works for any chooser, and a cancelled choice never reaches that point.

Both routes to a colour need the same follow-up: tell the engine, update the recent list and repaint the view. I put that in one helper in the anonymous namespace, `UseStampColor`, which takes the engine, the services, the swatch and the colour. It cannot touch `color_`, because that is private, so each caller sets `color_` before the call and calls `update()` after it. Keeping the view repaint in the helper means the menu cannot reintroduce the missing repaint.

Take green as an example, `QColor(0, 255, 0)`. `color_` becomes 65280, because green sits in the second byte of a COLORREF. Under the present lines the engine receives 65280 and the swatch turns green, but the view gets no request to repaint. Under the new lines the engine receives the same 65280, an entry named `#00FF00` goes to the front of the list, the view repaints, and the swatch updates as before.

If the user then picks blue, `color_` is 16711680 and the list reads `#0000FF`, `#00FF00`. Choosing `#00FF00` from the menu sets 65280 again and moves that entry to the front, so the list reads `#00FF00`, `#0000FF` with no duplicate. `RememberColor` takes the action out of the list before it looks up the first remaining one. Otherwise a colour that is already first would be inserted before itself.

The list is limited to six. When a seventh distinct colour arrives, six other actions are present and the last of them is deleted. When a known colour is chosen again, at most five others remain after it is taken out, so nothing is deleted. This matters because the menu runs this code while the chosen action is still emitting its signal, and that action must not be destroyed at that moment.

The default red has its own fixed "Default color" entry, so `RememberColor` ignores `kDefaultColor`. Without that check, red would appear twice after a user picks it. It also means that the current colour is always either in the recent list or the default. `MakeColorMenu` relies on this when it passes one of the two to `setDefaultAction`, which the common styles draw in bold.

The last entry, "Other color...", carries no data. The handler treats an action without data as a request for the dialog and calls `OnClick` with the centre of the swatch. That reuses the existing path, including whichever chooser is installed and its cancel behaviour.

I open the menu with `popup()` instead of `exec()`. `popup()` returns at once, so the press handler does not run a nested event loop, and a test can send a right press without hanging. The menu is a child of the panel and has `WA_DeleteOnClose`, so menus do not pile up over a session. The recent actions belong to the swatch and survive each menu.

The right click needs a hint. The swatch has `WA_TransparentForMouseEvents`, so a tooltip set on it would not appear, and one on the whole panel would show in unrelated places. The "Color" caption beside it is an ordinary label, so the tooltip goes there. The list lives as long as the panel and is not written to any settings. `ClearLabel` leaves it alone just as it leaves `color_`, and I extend its comment to say so.

A test should install a chooser that returns fixed colours, call `OnClick` at the centre of the swatch, and check that the bound view is asked to repaint and the engine has the colour. It should then send a right press, find the `QMenu` child and check the order, a repeated colour and the limit of six. Triggering "Default color" should set 255, and "Other color..." should call the chooser once. A right press outside the swatch should open no menu. Any existing check that counts view repaints around a colour pick still has to be looked at, since that count now rises by one.

@@ -1,4 +1,5 @@
-// The label panel.
+// The label panel. Besides what the engine mirrors, it keeps the stamp colours picked lately: they
+// are the actions of the swatch label, live as long as the panel and are saved nowhere.
 #include "imaging/ImageLabelDlg.h"
 
 #include "controls/SkinBitmap.h"
@@ -10,12 +11,21 @@
 #include "resources/MessageIds.h"
 #include "services/Services.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// How many picked colours the swatch's menu offers, and the side of the square beside each.
+constexpr int kMaxRecentColors = 6;
+constexpr int kColorIconSize = 12;
 
 // Creates a 14-pixel square skinned check box. The id is both the control id, which the WM_COMMAND
 // handler switches on, and the object name, so lookups by name find it.
@@ -46,6 +56,77 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// A filled square with a black frame, so that a pale colour still shows against the menu.
+QIcon MakeColorIcon(COLORREF colour)
+{
+    QPixmap pixmap(kColorIconSize, kColorIconSize);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kColorIconSize - 1, kColorIconSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour's action among the recent ones; null when it is not there.
+QAction* FindRecentColor(const QLabel* swatch, COLORREF colour)
+{
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* action : actions) {
+        if (COLORREF(action->data().toUInt()) == colour)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the colour first among the recent ones; one that is already there moves up. The default
+// colour is left out, because the menu always offers it in an entry of its own.
+void RememberColor(QLabel* swatch, COLORREF colour)
+{
+    if (colour == CImageLabelDlg::kDefaultColor)
+        return;
+    QAction* action = FindRecentColor(swatch, colour);
+    if (!action) {
+        action = new QAction(MakeColorIcon(colour), ToQColor(colour).name().toUpper(), swatch);
+        action->setData(uint(colour));
+    }
+    // The action is taken out first, so that it is never inserted before itself.
+    swatch->removeAction(action);
+    const QList<QAction*> others = swatch->actions();
+    swatch->insertAction(others.value(0), action);
+    // Only a new colour can find the list full; the oldest one then makes room.
+    if (others.size() >= kMaxRecentColors)
+        delete others.last();
+}
+
+// What follows every pick of a stamp colour. The view is repainted because the engine draws the
+// stamps only then.
+void UseStampColor(CImageManager& engine, Services& services, QLabel* swatch, COLORREF colour)
+{
+    engine.SetStampColor(colour);
+    RememberColor(swatch, colour);
+    services.PictureView().Repaint();
+}
+
+// The swatch's menu: the recent colours, the default one and the way to the colour dialog, which
+// is the only entry without data. The menu deletes itself when it closes; the recent colours'
+// actions stay with the swatch.
+QMenu* MakeColorMenu(QWidget* parent, const QLabel* swatch, COLORREF current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(swatch->actions());
+    menu->addSeparator();
+    QAction* standard = menu->addAction(
+        MakeColorIcon(CImageLabelDlg::kDefaultColor), QStringLiteral("Default color"));
+    standard->setData(uint(CImageLabelDlg::kDefaultColor));
+    menu->addAction(QStringLiteral("Other color..."));
+    // The menu's default action is drawn in bold, which marks the current colour.
+    QAction* recent = FindRecentColor(swatch, current);
+    menu->setDefaultAction(recent ? recent : standard);
+    return menu;
+}
+
 } // namespace
 
 CImageLabelDlg::CImageLabelDlg(CImageManager& engine, Services& services, QWidget* parent)
@@ -62,10 +143,14 @@
     MakeLabel(this, 1159, QStringLiteral("Date"), QRect(28, 7, 40, 18));
     time_ = MakeCheck(this, IDC_TIME, QPoint(72, 9));
     MakeLabel(this, 1160, QStringLiteral("Time"), QRect(90, 7, 40, 18));
-    MakeLabel(this, 1351, QStringLiteral("Color"), QRect(136, 7, 36, 18));
+    // The swatch lets the mouse through and could not show a tooltip, so its caption has it.
+    QLabel* colorLabel
+        = MakeLabel(this, 1351, QStringLiteral("Color"), QRect(136, 7, 36, 18));
+    colorLabel->setToolTip(
+        QStringLiteral("Click the swatch to choose a color, right-click it for recent colors"));
     swatch_ = MakeLabel(this, IDC_SWATCH, QString(), QRect(172, 7, 18, 18));
     swatch_->setFrameShape(QFrame::Box);
-    // The panel handles the click on the swatch.
+    // The panel handles the clicks on the swatch, left and right.
     swatch_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The caption spans the panel with a 10-pixel margin on each side: 198 - 20 = 178 pixels wide.
@@ -121,8 +206,8 @@
 
 void CImageLabelDlg::ClearLabel()
 {
-    // The mirror flags and the checks are reset, but color_ is left alone, so the next picture
-    // keeps the stamp colour.
+    // The mirror flags and the checks are reset, but color_ and the recent colours are left alone,
+    // so the next picture keeps the stamp colour and the swatch's menu.
     dateOn_ = 0;
     timeOn_ = 0;
     date_->SetCheck(0);
@@ -172,7 +257,7 @@
     // The colour is stored in COLORREF form, like the engine's; update() repaints the swatch
     // through paintEvent.
     color_ = SkinBitmap::Rgb(chosen->red(), chosen->green(), chosen->blue());
-    engine_.SetStampColor(color_);
+    UseStampColor(engine_, services_, swatch_, color_);
     update();
 }
 
@@ -187,8 +272,25 @@
 
 void CImageLabelDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button picks a colour; the base class still receives every press.
-    if (event->button() == Qt::LeftButton)
-        OnClick(event->position().toPoint());
+    // On the swatch the left button opens the colour dialog and the right one the menu of colours;
+    // the base class still receives every press.
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        OnClick(point);
+    } else if (event->button() == Qt::RightButton && swatch_->geometry().contains(point)) {
+        QMenu* menu = MakeColorMenu(this, swatch_, color_);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // The entry without a colour stands for a left click on the swatch.
+            if (!action->data().isValid()) {
+                OnClick(swatch_->geometry().center());
+                return;
+            }
+            color_ = COLORREF(action->data().toUInt());
+            UseStampColor(engine_, services_, swatch_, color_);
+            update();
+        });
+        // popup() returns at once, so the press is finished before a colour is chosen.
+        menu->popup(mapToGlobal(swatch_->geometry().bottomLeft() + QPoint(0, 1)));
+    }
     QWidget::mousePressEvent(event);
 }
